The category tree tests judge edits mostly by the text of the tree's shape, which carries no parent pointers. A node left pointing at its old parent, or a wrong sibling lookup, could pass after a move, drop or delete, yet the next edit relies on both. After moves, drops, adds and deletes, the tests should also confirm that parents, positions, neighbours, node count and visiting order agree with the shape. Placing a node at a given position, refusing a move under itself or a descendant, removing a subtree and clearing the tree should be tested directly on the model.

The tests around moving, dropping, adding and deleting all lean on shapeOf, which gives the tree's shape as text made of the nodes' texts. That text is good at showing order and nesting, and a mismatch is easy to read. It says nothing, however, about the pointers that lead upwards or sideways from a node. I want those checked wherever the shape is checked after an edit.

CategoryNode holds both directions: a vector of owned children and a raw parent pointer. Nothing in the type forces the two to agree, so each operation that transfers a node between lists has to update the pointer as well. If one of them forgets, the lists still look right and the shape text is still correct. The damage shows only when later code starts from the node and asks for its parent or its neighbours.

The drop test gives a concrete example. After A goes under C, the expected shape is "B,C(A(a1(a1x)))", and after a1 is dropped on a null target it is "B,C(A),a1(a1x)". Suppose the second move put a1 at the top level but left its parent pointer at A. The text would still be "B,C(A),a1(a1x)", t.modified() would still be true, and those checks would pass on a broken tree.

With the new check, the walk reaches a1 as the third entry of the top-level list, where the expected parent is nullptr. It compares a1's parent with nullptr and fails, because the pointer would still be A. It also expects indexOf to give 2, previousSibling to give C and nextSibling to give nullptr. On a correct tree all of these hold, and the following a1x is checked against a1 as its parent.

The add test already compares the parent of the sibling, the child and the root it creates. Those three comparisons stay, since they name the nodes the test is about. They cover the new nodes alone, though, and they do not look at indexOf or at the neighbours. An add that disturbed the rest of a level would be caught by the walk and not by them.

I could write more parent comparisons by hand in each test, in the style of the add test. That would mean choosing which nodes to look at, and the node that goes wrong is easily one that nobody chose, such as the former next sibling. A recursive walk over the real lists needs no such choice. It takes the child lists as the reference and requires every other accessor to agree with them.

The walk is checkList, which receives the list and the parent expected for its entries. For siblingsOf it compares addresses instead of contents, because the header describes the result as the list the node lives in, and it returns a reference. For the first and last entries the expected neighbour is nullptr. A node is expected to be a descendant of its parent but not of itself, which is also how the header words it.

checkList returns the number of nodes it met, and expectLinksAgree compares that number with size(). The same function collects the nodes that forEach visits and compares them with nodesInOrder. I do not demand a strict depth-first sequence, because the header promises only that parents come before their children and siblings follow display order. So I check exactly that: when a node is visited, its parent and its previous sibling must already have been visited.

The set of visited nodes starts with nullptr in it. A top-level node has no parent and a first sibling has no predecessor, and both of those are nullptr, so the lookup needs no special case for them. The insertion must also report a new element each time, so a node visited twice fails. This needs the header for std::set, which the test file includes itself.

The move test runs its operations in a loop, so a failure inside a shared function would be hard to place. SCOPED_TRACE with the operation and the node's name solves that, in the same form the loop already uses for its own messages. The call runs whether or not c.moved is true. A refused move must leave a sound tree just as an accepted one must.

The functions used in these places, MoveNodeUnder, DeleteCategoryNode and AddCategoryNode, all work on CategoryTree, whose own move and remove are public and have a contract of their own. I test those directly too. From "A(a1,a2(a2x)),B,C", moving B to position 1 under A gives "A(a1,B,a2(a2x)),C". Moving a2 to the top level at position 99 then gives "A(a1,B),C,a2(a2x)", because the index is clamped to the end of the list.

Two refusals belong in the same test: a2 moved under a2x, and a2 moved under itself. Both must throw Error, and the shape and the links must be the same afterwards. I leave out a move to a position within the same parent, because the header does not say whether the index is counted before or after the node is taken out. A test should not settle that by accident.

The header also promises that node pointers stay valid across moves, so the test keeps a2 and a2x from before the moves and compares a2x with a fresh lookup. Removing a2 has to take a2x along, which leaves "A(a1,B),C" with a size of 4. After that I look a2x up by id only, since its old pointer is invalid and must not be passed to anything. Finally, clear() has to leave an empty tree of size 0.

The walk asks for indexOf and both neighbours at every node, and each of those is probably a linear search of the level. On these small trees that costs nothing worth noting, but I would not call it on a level with thousands of nodes. No program code changes, and every existing check stays as strict as it is. What the new checks expect follows from the header's contract, so a failure would point to a real disagreement between the model and its documentation.

@@ -12,12 +12,57 @@
 #include "engine/Error.h"
 #include "engine/masterdata/CategoryTree.h"
 
+#include <set>
 #include <utility>
 #include <vector>
 
 using namespace engine;
 
 namespace {
+
+// Checks that every node of list, and of the lists below it, agrees with the place it is found in:
+// its parent pointer, its position and its neighbours. Returns the number of nodes met.
+std::size_t checkList(const CategoryTree& t, const std::vector<std::unique_ptr<CategoryNode>>& list,
+                      const CategoryNode* parent)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const CategoryNode* n = list[i].get();
+        EXPECT_EQ(n->parent, parent) << n->text;
+        // The very list, not an equal one, so the addresses are compared.
+        EXPECT_EQ(&t.siblingsOf(n), &list) << n->text;
+        EXPECT_EQ(t.indexOf(n), static_cast<int>(i)) << n->text;
+        EXPECT_EQ(t.previousSibling(n), i > 0 ? list[i - 1].get() : nullptr) << n->text;
+        EXPECT_EQ(t.nextSibling(n), i + 1 < list.size() ? list[i + 1].get() : nullptr) << n->text;
+        EXPECT_TRUE(t.contains(n)) << n->text;
+        EXPECT_FALSE(CategoryTree::isDescendantOf(n, n)) << n->text;
+        if (parent) {
+            EXPECT_TRUE(CategoryTree::isDescendantOf(n, parent)) << n->text;
+        }
+        count += 1 + checkList(t, n->children, n);
+    }
+    return count;
+}
+
+// Checks what shapeOf cannot show: the links of all nodes, the size and the visiting order.
+// `when` names the step in the failure text.
+void expectLinksAgree(const CategoryTree& t, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(checkList(t, t.roots(), nullptr), t.size());
+
+    std::vector<CategoryNode*> visited;
+    t.forEach([&visited](CategoryNode& n) { visited.push_back(&n); });
+    EXPECT_EQ(visited, t.nodesInOrder());
+    // Null stands for "no parent" and "no previous sibling", which need no earlier visit.
+    std::set<const CategoryNode*> seen{nullptr};
+    for (const CategoryNode* n : visited) {
+        EXPECT_EQ(seen.count(n->parent), 1u) << n->text << " came before its parent";
+        EXPECT_EQ(seen.count(t.previousSibling(n)), 1u) << n->text << " came before its previous sibling";
+        EXPECT_TRUE(seen.insert(n).second) << n->text << " was visited twice";
+    }
+    EXPECT_EQ(visited.size(), t.size());
+}
 
 // The tree's shape as text: "A(a1,a2),B" with the nodes' texts.
 std::string shapeOf(const std::vector<std::unique_ptr<CategoryNode>>& list)
@@ -217,6 +262,8 @@
         EXPECT_EQ(moved, c.moved) << c.op << " " << c.node;
         EXPECT_EQ(shapeOf(t), c.shape) << c.op << " " << c.node;
         EXPECT_EQ(t.modified(), c.moved) << c.op << " " << c.node;
+        // A refused move must leave the links sound too.
+        expectLinksAgree(t, op + " " + c.node);
     }
 }
 
@@ -236,10 +283,48 @@
     // The target becomes the parent, and the whole subtree of A moves with it.
     EXPECT_TRUE(MoveNodeUnder(t, node(t, "A"), node(t, "C")));
     EXPECT_EQ(shapeOf(t), "B,C(A(a1(a1x)))");
+    expectLinksAgree(t, "A dropped on C");
     // A null target sends the node, with its children, to the end of the top level.
     EXPECT_TRUE(MoveNodeUnder(t, node(t, "a1"), nullptr));
     EXPECT_EQ(shapeOf(t), "B,C(A),a1(a1x)");
+    expectLinksAgree(t, "a1 dropped on the top level");
     EXPECT_TRUE(t.modified());
+}
+
+TEST_F(CategoryTreeTest, ModelMovesToAPositionAndRemovesWholeSubtrees)
+{
+    seed({{"00", "A"}, {"0000", "a1"}, {"0001", "a2"}, {"000100", "a2x"}, {"01", "B"}, {"02", "C"}});
+    CategoryTree t = load();
+    // Taken before any move: node pointers must stay valid until the node is removed.
+    CategoryNode* a2 = node(t, "a2");
+    CategoryNode* a2x = node(t, "a2x");
+
+    t.move(node(t, "B"), node(t, "A"), 1);
+    EXPECT_EQ(shapeOf(t), "A(a1,B,a2(a2x)),C");
+    expectLinksAgree(t, "B moved between a1 and a2");
+    // A position past the end means the end.
+    t.move(a2, nullptr, 99);
+    EXPECT_EQ(shapeOf(t), "A(a1,B),C,a2(a2x)");
+    expectLinksAgree(t, "a2 moved to the top level");
+    EXPECT_EQ(node(t, "a2x"), a2x);
+    EXPECT_FALSE(CategoryTree::isDescendantOf(a2x, node(t, "A")));
+
+    // Neither a descendant nor the node itself can become its parent.
+    EXPECT_THROW(t.move(a2, a2x, 0), Error);
+    EXPECT_THROW(t.move(a2, a2, 0), Error);
+    EXPECT_EQ(shapeOf(t), "A(a1,B),C,a2(a2x)");
+    expectLinksAgree(t, "a2 refused under its own subtree");
+
+    // a2x goes with its parent; both pointers are invalid from here on.
+    t.remove(a2);
+    EXPECT_EQ(shapeOf(t), "A(a1,B),C");
+    EXPECT_EQ(t.size(), 4u);
+    EXPECT_EQ(FindNodeById(t, "TIDXa2x"), nullptr);
+    expectLinksAgree(t, "a2 removed");
+
+    t.clear();
+    EXPECT_TRUE(t.empty());
+    EXPECT_EQ(t.size(), 0u);
 }
 
 TEST_F(CategoryTreeTest, MovingOutRenumbersTheSubtreeAndKeepsIdsAndLedgerLines)
@@ -331,6 +416,7 @@
     EXPECT_EQ(budgeted.message, "确定删除当前项目吗？");
     DeleteCategoryNode(t, *db, node(t, "a2"));
     EXPECT_EQ(shapeOf(t), "A(早饭),B");
+    expectLinksAgree(t, "a2 deleted");
     // Nothing reaches the table before the save.
     EXPECT_EQ(storedCode("TIDXa2"), "0001");
     SaveCategoryTree(*db, t, CategoryKind::Consume);
@@ -370,6 +456,7 @@
     CategoryNode* child = AddCategoryNode(t, *db, node(t, "B"), true);
     CategoryNode* root = AddCategoryNode(t, *db, nullptr, false);
     EXPECT_EQ(shapeOf(t), "A(a1,新项目),B(新项目),新项目");
+    expectLinksAgree(t, "three nodes added");
     EXPECT_EQ(sibling->parent, node(t, "A"));
     EXPECT_EQ(child->parent, node(t, "B"));
     EXPECT_EQ(root->parent, nullptr);
